paintCryptogram and cryptogramParts describe the same cross, but each works out separately where a column of terms begins, whether a letter shows a digit or its symbol, and which operator a character stands for. The painting even repeats the column arithmetic within itself. If one of these rules changes in one place only, the drawing and what a screen reader says or outlines drift apart. Please have each of these three rules stated once and used by both. This is purely a tidy-up: the drawn cross, the spoken sums and the rectangles must stay exactly as they are today.

The cross has two outputs in this file. paintCryptogram and drawSymbol put it on a canvas, while cryptogramParts, spokenTerm and spokenOperator turn it into text and rectangles for a screen reader. Both outputs need the same three facts: the cell at which each column of terms begins, whether a letter currently appears as a digit or as its symbol, and which operator a character stands for. Today each output derives these facts with its own code.

The column layout is the most scattered of the three. paintCryptogram copies the widths into w1, w2 and w3 and builds columnEnd with the offsets 2 and 4 written out. It then uses w1 + w2 + 2 for the equals sign, w1 for the row operator, and w1 + 2 and w1 + w2 + 4 for the second and third column operators. cryptogramParts gets to the same places by a different route, advancing left by the column's width plus 2 cells after each column. All of these expressions encode one rule: two cells are reserved between neighbouring columns.

The digit rule appears twice. drawSymbol compares digitOfLetter at the letter's index with Cryptogram::kUnset and converts the value with QString::number, and spokenTerm does the same comparison and the same conversion. The operator rule also appears twice, as an if chain in drawSymbol and as a switch over op.unicode() in spokenOperator. A comment in drawSymbol even has to explain how spokenOperator treats a character that the chain doesn't know, which is a good sign that the two belong together.

Nothing is wrong with the results today, because the expressions agree. The weakness is that only careful reading keeps them in agreement. Somebody who changes the gap between columns has to find every 2 and 4 in the painting, and also the 2 in cryptogramParts. Missing that last one would leave the drawing looking right while the screen reader's rectangles stand beside the columns they describe, and that mistake is hard to notice by eye.

I put three small functions in the file's first anonymous namespace, where the constants and the Operator enum already are. columnStart returns the number of cells before a column, operatorOf maps a character to an Operator, and digitText returns the chosen digit as text, or an empty text while the symbol still stands. The gap becomes the constant kOperatorCells, with the value 2. Everything else in the painting and the description is then expressed through these.

CryptogramGeometry would be a natural home for the column start, since it already provides x0, y0 and rowTop. However, that struct is declared in the header, and a new member would have to be declared there as well. A file-local function that takes the Cryptogram gives the same benefit without touching the interface. It returns cells rather than pixels, because the painting combines it with widths and term lengths that are also counted in cells.

Column widths of 3, 2 and 3 make a good check. columnStart gives 0 for the first column, 3 + 2 = 5 for the second and 5 + 2 + 2 = 9 for the third. Adding each column's own width gives 3, 7 and 12, which are exactly the values that columnEnd holds now. A term of two letters in the first column starts at cell 0 + 3 - 2 = 1 in both versions. The inner loop can then count from 0 instead of from 1, because the term's first cell is computed once before it.

The signs come out the same with these widths. With kCell at 36, the equals sign now stands at x0 + 36 * 7 + 18, which is x0 + 270; the new expression uses 9 - 2 = 7 cells and gives the same position. The row operator stands at x0 + 36 * 3 + 18 = x0 + 126, and 5 - 2 = 3 cells reproduces it. The third column operator is at x0 + 36 * 9 + 18 * 3 - 18 = x0 + 360 before and after.

The column operators can therefore share one loop over Cryptogram::kColumns in place of three separate calls. I leave the fixed 18s and the comment on them alone. That comment says they don't follow kCell and need adapting with a new cell size, and this remains true. Deriving them from the cell size would be a separate decision about the look of the drawing, and it isn't needed to remove the repeated column arithmetic.

In cryptogramParts the running variable left disappears. For the same widths it takes the values geo.x0, geo.x0 + 180 and geo.x0 + 324. Computing geo.x0 + cell * columnStart(g, col) gives 36 * 0, 36 * 5 and 36 * 9, so the three rectangles keep their left edges. Their widths, their top and their height don't depend on the change, and the order of the parts stays as it is, because the loop still runs over the columns in ascending order.

For digitText, an empty text is a safe way to say that no digit is chosen, because QString::number never returns one. A letter set to 0 gives "0", which is not empty, so the digit zero isn't mistaken for an open symbol. A letter whose value is Cryptogram::kUnset, which is 10, gives the empty text and falls through to the symbol. A character that isn't a letter has a negative index, and digitText checks for that before it reads the array. This lets both callers ask for the digit first and decide between symbol and other character afterwards.

The equals sign needs some care in the operator mapping. drawSymbol has to recognise it as kEquals, because the painting passes it in, while spokenOperator has no case for it today and would answer "geteilt durch". I keep that result by leaving kEquals to the default branch in spokenOperator. The word "gleich" is inserted by cryptogramParts itself. An unknown character such as '/' becomes kOther, so it still gets the last operator picture and is still read as a division.

The public signatures stay untouched: drawSymbol, paintCryptogram and cryptogramParts take the same arguments and return the same types, so their callers compile as before. columnStart adds up the widths of the earlier columns anew on each call, but there are at most two of them, so I see no reason to store the result. Several comments need to move or be reworded, among them the one on unknown operator characters, the ones on right-aligning the terms by columnEnd and j, and the one that explains how left advances.

Because behaviour must not change, tests should pin the results rather than the helpers. The most useful check is on the rectangles from cryptogramParts for a level with three different column widths, since equal widths could hide two columns being swapped. Beside that, I would check a term that mixes a digit of 0 with an open symbol, and the spoken form of a colon as operator. For the painting, comparing the pixels where the equals sign and the three column operators stand would catch a wrong cell count.

@@ -47,6 +47,44 @@
     QStringLiteral("mag er diese Aufgabe."),       QStringLiteral("An den Pfeilschaltern sind "),
     QStringLiteral("die korrekten Ziffern "),      QStringLiteral("einzustellen."),
 };
+
+// The painting and the spoken description both read the cross through the three functions below,
+// so that what is drawn and what is said can't differ.
+
+// The free cells between two columns of terms, which hold the row operator or the equals sign.
+constexpr int kOperatorCells = 2;
+
+// The cells of a row that lie before the given column. With column widths 3, 2 and 3 the columns
+// start at cells 0, 5 and 9.
+int columnStart(const Cryptogram &g, int col)
+{
+    int cells = 0;
+    for (int before = 0; before < col; ++before)
+        cells += g.columnWidth(before) + kOperatorCells;
+    return cells;
+}
+
+// Any character without a case of its own is kOther: it is drawn with the last operator picture
+// and spoken as a division.
+Operator operatorOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '+': return kPlus;
+    case '-': return kMinus;
+    case '*': return kTimes;
+    case '=': return kEquals;
+    default: return kOther;
+    }
+}
+
+// The digit chosen for a letter as text. The text is empty while the letter still appears as its
+// symbol, and also for the index -1 of a character that is no letter.
+QString digitText(const std::array<int, Cryptogram::kLetters> &digitOfLetter, int letter)
+{
+    if (letter < 0 || digitOfLetter[std::size_t(letter)] == Cryptogram::kUnset)
+        return QString();
+    return QString::number(digitOfLetter[std::size_t(letter)]);
+}
 } // namespace
 
 // ---------------------------------------------------------------- painting
@@ -70,8 +108,8 @@
                 const CryptogramPictures &pictures, QChar ch, int a, int b)
 {
     const int letter = Cryptogram::letterIndex(ch);
-    if (letter >= 0 && digitOfLetter[std::size_t(letter)] != Cryptogram::kUnset) {
-        const QString digit = QString::number(digitOfLetter[std::size_t(letter)]);
+    const QString digit = digitText(digitOfLetter, letter);
+    if (!digit.isEmpty()) {
         // The text is centred on the point (a + 18, b + 18), the middle of the 35 px picture box
         // rounded up, so a digit takes the place of its symbol without a visible shift.
         c.textOut(a - c.textWidth(digit) / 2 + 18, b - c.textHeight(digit) / 2 + 18, digit);
@@ -88,18 +126,7 @@
         c.drawTransparent(at.x(), at.y(), img);
         return;
     }
-    // Any character without a case of its own keeps kOther and gets the last operator picture;
-    // spokenOperator reads such a character as a division.
-    Operator op = kOther;
-    if (ch == QLatin1Char('+'))
-        op = kPlus;
-    else if (ch == QLatin1Char('-'))
-        op = kMinus;
-    else if (ch == QLatin1Char('*'))
-        op = kTimes;
-    else if (ch == QLatin1Char('='))
-        op = kEquals;
-    const QImage &img = pictures.operators[std::size_t(op)];
+    const QImage &img = pictures.operators[std::size_t(operatorOf(ch))];
     const QPoint at = place(img);
     c.draw(at.x(), at.y(), img);
 }
@@ -112,36 +139,31 @@
     const int cell = CryptogramGeometry::kCell;
     const CryptogramGeometry geo = CryptogramGeometry::forArea(g, c.width(), c.height());
     const int x0 = geo.x0, y0 = geo.y0;
-    const int w1 = g.columnWidth(0), w2 = g.columnWidth(1), w3 = g.columnWidth(2);
     auto symbol = [&](QChar ch, int a, int b) { drawSymbol(c, g, digitOfLetter, pictures, ch, a, b); };
-    // Each term right-aligned in its cells: the first cell of each column,
-    // counted from the row's left end.
-    const int columnEnd[Cryptogram::kColumns] = {w1, w1 + w2 + 2, w1 + w2 + w3 + 4};
 
     for (int r = 0; r < Cryptogram::kRows; ++r) {
         const int y = geo.rowTop(r);
         for (int col = 0; col < Cryptogram::kColumns; ++col) {
             const QString &t = g.term(r, col);
             const int length = int(t.size());
-            // With column widths 3, 2 and 3 the columns end before cells 3, 7 and 12, two cells
-            // being left for each operator. A term of two letters in the first column then fills
-            // cells 1 and 2 (j = 1 gives 0 + 3 - 2 = 1), and cell 0 stays blank.
-            for (int j = 1; j <= length; ++j)
-                symbol(t[j - 1], x0 + cell * (j - 1 + columnEnd[col] - length), y);
+            // Each term is right-aligned in its column. A term of two letters in a first column
+            // of width 3 starts at cell 0 + 3 - 2 = 1, and cell 0 stays blank.
+            const int first = columnStart(g, col) + g.columnWidth(col) - length;
+            for (int j = 0; j < length; ++j)
+                symbol(t[j], x0 + cell * (first + j), y);
         }
-        // Equals sign and row operator stand in the two free cells after the second and the first
+        // Equals sign and row operator stand in the free cells before the third and the second
         // column, moved 18 px into the gap.
-        symbol(QLatin1Char('='), x0 + cell * (w1 + w2 + 2) + 18, y);
-        symbol(g.rowOperator(r), x0 + cell * w1 + 18, y);
+        symbol(QLatin1Char('='), x0 + cell * (columnStart(g, 2) - kOperatorCells) + 18, y);
+        symbol(g.rowOperator(r), x0 + cell * (columnStart(g, 1) - kOperatorCells) + 18, y);
     }
 
     const int down = y0 + kColumnOperatorOffset;
     // Each column operator is placed by counting 18 px per cell of its column and going 18 px
     // back: a width of 3 gives 18 * 3 - 18 = 36 px from the column's left edge. These fixed 18s
     // don't follow kCell, so a new cell size needs them adapted too.
-    symbol(g.columnOperator(0), x0 + 18 * w1 - 18, down);
-    symbol(g.columnOperator(1), x0 + cell * (w1 + 2) + 18 * w2 - 18, down);
-    symbol(g.columnOperator(2), x0 + cell * (w1 + w2 + 4) + 18 * w3 - 18, down);
+    for (int col = 0; col < Cryptogram::kColumns; ++col)
+        symbol(g.columnOperator(col), x0 + cell * columnStart(g, col) + 18 * g.columnWidth(col) - 18, down);
 
     // The rule between row 2 and row 3.
     c.setPenColor(ui::clBlack);
@@ -161,22 +183,23 @@
     QStringList said;
     for (const QChar ch : term) {
         const int letter = Cryptogram::letterIndex(ch);
-        if (letter < 0)
+        const QString digit = digitText(digitOfLetter, letter);
+        if (!digit.isEmpty())
+            said << digit;
+        else if (letter >= 0)
+            said << QString::fromUtf8(kSymbolNames[g.pictureOfLetter(letter)]);
+        else
             said << QString(ch);
-        else if (digitOfLetter[std::size_t(letter)] != Cryptogram::kUnset)
-            said << QString::number(digitOfLetter[std::size_t(letter)]);
-        else
-            said << QString::fromUtf8(kSymbolNames[g.pictureOfLetter(letter)]);
     }
     return said.join(QLatin1Char(' '));
 }
 
 QString spokenOperator(QChar op)
 {
-    switch (op.unicode()) {
-    case '+': return QStringLiteral("plus");
-    case '-': return QStringLiteral("minus");
-    case '*': return QStringLiteral("mal");
+    switch (operatorOf(op)) {
+    case kPlus: return QStringLiteral("plus");
+    case kMinus: return QStringLiteral("minus");
+    case kTimes: return QStringLiteral("mal");
     default: return QStringLiteral("geteilt durch");
     }
 }
@@ -199,17 +222,12 @@
         parts.append({QStringLiteral("Zeile %1").arg(r + 1),
                       sum(g.term(r, 0), g.rowOperator(r), g.term(r, 1), g.term(r, 2)),
                       QRect(geo.x0, geo.rowTop(r), cell * g.cellCount(), cell)});
-    // Columns are two operator cells apart, so left advances by the column's width plus 2 cells,
-    // matching the column ends in paintCryptogram.
-    int left = geo.x0;
-    for (int col = 0; col < Cryptogram::kColumns; ++col) {
-        // Read downwards, the third row is the result: the painted rule stands for the "gleich"
-        // that is spoken here.
+    // Read downwards, the third row is the result: the painted rule stands for the "gleich" that
+    // is spoken here.
+    for (int col = 0; col < Cryptogram::kColumns; ++col)
         parts.append({QStringLiteral("Spalte %1").arg(col + 1),
                       sum(g.term(0, col), g.columnOperator(col), g.term(1, col), g.term(2, col)),
-                      QRect(left, geo.y0, cell * g.columnWidth(col), kCrossHeight)});
-        left += cell * (g.columnWidth(col) + 2);
-    }
+                      QRect(geo.x0 + cell * columnStart(g, col), geo.y0, cell * g.columnWidth(col), kCrossHeight)});
     return parts;
 }
 
